On pages not printed as number 1, an accredited dossier's COFRAC block sits at the bottom left, where the document reference is also written. The logo and mentions therefore land on top of the reference. Long company header lines can also run into the reference, the page number or the block.

On those pages, please print the reference at the right, above the page number. Elsewhere it stays at the left margin. A header line too wide for its centred place should move into the free room on its row, shrinking and finally being shortened if needed, provided the block stays in the left half. An inspection report's footer must be readable.

The footer is laid out at fixed coordinates, and nothing in it takes account of how wide its neighbours are. `DessinePied` writes the reference "Rivo T 6-04 version 1 du 18/02/11" from `PosX(0)` at `PosY(2740)`, and only afterwards calls `DessineBlocCofrac`. When the printed number is not 1, that function draws the logo in the rectangle from (0, 2650) to (102, 2810) and stacks the mentions upwards from 2800, starting at `PosX(112)`. Both areas cover the row of the reference, so the collision does not depend on unusual data: an ordinary accredited dossier has it on its second page.

The three company header lines have a related weakness. They are centred on 900 by plain `EcrireTexte` calls, without any width check. `Entete3` shares row 2740 with the reference on its left and the page number on its right, so a long company address runs into one or both of them. The other two rows can reach the COFRAC block or pass the margins.

For the reference, I want a place that is free whatever the mentions contain. Shifting it to the right of the mentions would squeeze `Entete3`, and a row below 2810 comes close to the bottom edge of an A4 sheet. The right end of row 2700, directly above the page number, only has to be shared with `Entete2`. So when the block is at the bottom, I right-align the reference on 1850 at that height. When the block is at the top, or when there is none, the reference keeps its present position.

For the header lines, I measure first and leave alone any line that fits around 900. Only a line that does not fit goes to `EcrireAjuste`, which centres it in the free room, reduces it down to a given minimum height, and ends it with "…" if it still does not fit. Sending every line through `EcrireAjuste` would be shorter, but it would recentre short lines in an asymmetric room and shift footers that are fine today. The room needs the right end of the block, so `DessineBlocCofrac` returns it and has to run before the header lines. It therefore needs black set before the call. The footer then ends with centred alignment and the 46 height even for accredited dossiers, which is the state it already leaves for the others. The three page painters that call `DessinePied` should cope with that state, since they already meet it.

Take an accredited dossier on printed page 2 with two mentions, and suppose a text height of 16. Today the accreditation line starts at 2752 and the mentions at 2768 and 2784, all from x = 112, while the reference starts at x = 0 on row 2740 with a nominal height of 41. The logo covers its beginning and the small lines cross the rest. With the new layout, the block keeps those positions and the reference ends at 1850 on row 2700, well away from it.

Now take a page without the block, with a reference 560 wide, page numbering 260 wide and an `Entete3` 800 wide. Today the header spans 500 to 1300 and overlaps the reference by 60. Under the new rule its room runs from 580 to 1650. It does not fit centred on 900, so it is centred in that room, where its 800 units should fit at full size. A 600-wide line spans 600 to 1200 and is written exactly as before.

Some limits need care. Very long mentions could leave no usable room, so I cap the left bound at 900: a block that passes the middle can still touch the header lines, but they always keep the right half to work with. If large fonts leave no room at all between the bounds, the line is written centred as it is now. A test with a recording surface should pin down the reference's position on printed pages 1 and 2 of an accredited dossier, its position without accreditation, an unchanged short header line, and a long `Entete3` that stays between the reference and the page number.

@@ -2,6 +2,9 @@
 // reference, the page number and, for accredited dossiers, the COFRAC block.
 
 #include "pages.h"
+
+#include <algorithm>
+
 #include "rapport.h"
 #include "superprint.h"
 
@@ -11,10 +14,13 @@
 
 // On the page printed as number 1 the logo stands at the top right with the
 // mentions under it; on every other page it sits at the bottom left.
-void DessineBlocCofrac(TSuperPrint& sp, const TCartouche& c, bool premiere) {
+// Returns the right end of what the block takes of the footer, in device
+// units: the left margin when it stands at the top.
+int DessineBlocCofrac(TSuperPrint& sp, const TCartouche& c, bool premiere) {
+    int fin = sp.PosX(premiere ? 0 : 102);
     if (premiere) sp.DessinerJpeg(c.LogoSuppl, RectEntre(sp.PosX(1850) - sp.LongX(193), sp.PosY(0), sp.PosX(1850), sp.PosY(300)));
     else sp.DessinerJpeg(c.LogoSuppl, RectEntre(sp.PosX(0), sp.PosY(2650), sp.PosX(102), sp.PosY(2810)));
-    if (c.MentionsCofrac.empty()) return;
+    if (c.MentionsCofrac.empty()) return fin;
     sp.NomPolice("Arial");
     sp.StylePolice(true, false);
     sp.HauteurDePolice(sp.HauteurPolice(premiere ? 25 : 16));
@@ -29,12 +35,26 @@
     } else {
         sp.Alignement(AlignH::Gauche);
         const int x = sp.PosX(112);
+        fin = std::max(fin, x + sp.LargeurTexte(accreditation));
+        for (const std::string& mention : c.MentionsCofrac) fin = std::max(fin, x + sp.LargeurTexte(mention));
         for (int i = 0; i < nb; ++i) sp.EcrireTexte(x, sp.PosY(2800) - (nb - i) * h, c.MentionsCofrac[i]);
         sp.EcrireTexte(x, sp.PosY(2800) - (nb + 1) * h, accreditation);
     }
     sp.NomPolice("Times New Roman");
     sp.StylePolice(false, false);
     sp.Alignement(AlignH::Gauche);
+    return fin;
+}
+
+constexpr const char* kReference = "Rivo T 6-04 version 1 du 18/02/11";
+
+// A header line on the row y, centred on 900 when it then stays between the
+// device abscissas `gauche` and `droite`; otherwise centred between them,
+// smaller if need be. Without any room there it is written on 900 all the same.
+void EcrireEntete(TSuperPrint& sp, int y, int gauche, int droite, const std::string& texte) {
+    const int x = sp.PosX(900), haut = sp.PosY(y), demi = sp.LargeurTexte(texte) / 2;
+    if (droite <= gauche || (x - demi >= gauche && x + demi <= droite)) sp.EcrireTexte(x, haut, texte);
+    else sp.EcrireAjuste(gauche, haut, droite, haut + sp.HauteurTexte("Ag"), texte, sp.HauteurPolice(20));
 }
 
 }  // namespace
@@ -45,21 +65,31 @@
     sp.StyleStylo(StyleTrait::Plein);
     sp.CouleurBrosse(kGrisClair);
     sp.BrossePleine(false);
+    sp.CouleurPolice(kNoir);
+    const bool cofrac = r.Cartouche.Cofrac && !r.Cartouche.LogoSuppl.empty(), blocEnBas = cofrac && numero != 1;
+    const int finBloc = cofrac ? DessineBlocCofrac(sp, r.Cartouche, numero == 1) : sp.PosX(0);
     sp.NomPolice("Times New Roman");
-    sp.HauteurDePolice(sp.HauteurPolice(41));
     sp.StylePolice(false, false);
     sp.CouleurPolice(kBleuCiel);
+    const std::string numerotation = "Page : " + std::to_string(numero) + "/" + std::to_string(total);
+    const int ecart = sp.LongX(20);
+    sp.HauteurDePolice(sp.HauteurPolice(46));
+    const int debutPage = sp.PosX(1800) - sp.LargeurTexte(numerotation) / 2 - ecart;
+    sp.HauteurDePolice(sp.HauteurPolice(41));
+    const int largeurRef = sp.LargeurTexte(kReference) + ecart;
+    // The reference stands at the left margin or, when the COFRAC block is
+    // there, at the right above the page number. The header lines keep at
+    // least the right half of the page, however long the mentions.
+    const int gauche = blocEnBas ? std::min(finBloc + ecart, sp.PosX(900)) : sp.PosX(0);
+    sp.Alignement(blocEnBas ? AlignH::Droite : AlignH::Gauche);
+    sp.EcrireTexte(sp.PosX(blocEnBas ? 1850 : 0), sp.PosY(blocEnBas ? 2700 : 2740), kReference);
     sp.Alignement(AlignH::Centre);
-    sp.EcrireTexte(sp.PosX(900), sp.PosY(2660), r.Entete1);
-    sp.EcrireTexte(sp.PosX(900), sp.PosY(2700), r.Entete2);
-    sp.EcrireTexte(sp.PosX(900), sp.PosY(2740), r.Entete3);
-    sp.Alignement(AlignH::Gauche);
-    sp.EcrireTexte(sp.PosX(0), sp.PosY(2740), "Rivo T 6-04 version 1 du 18/02/11");
+    EcrireEntete(sp, 2660, gauche, sp.PosX(1850), r.Entete1);
+    EcrireEntete(sp, 2700, gauche, sp.PosX(1850) - (blocEnBas ? largeurRef : 0), r.Entete2);
+    EcrireEntete(sp, 2740, gauche + (blocEnBas ? 0 : largeurRef), debutPage, r.Entete3);
     sp.HauteurDePolice(sp.HauteurPolice(46));
-    sp.Alignement(AlignH::Centre);
-    sp.EcrireTexte(sp.PosX(1800), sp.PosY(2740), "Page : " + std::to_string(numero) + "/" + std::to_string(total));
+    sp.EcrireTexte(sp.PosX(1800), sp.PosY(2740), numerotation);
     sp.CouleurPolice(kNoir);
-    if (r.Cartouche.Cofrac && !r.Cartouche.LogoSuppl.empty()) DessineBlocCofrac(sp, r.Cartouche, numero == 1);
 }
 
 }  // namespace qrv
